The tests of the negative-listing letter always accept the print dialog, so the user giving up in it is not tested. A regression there could send a letter to the printer after a Cancel, or ask again for the second copy, and the tests would still pass.

Please cover that situation. After a Cancel from the screen, the paper stays empty and the dialog has been shown once. The printing function itself should report that the user gave up, and a second attempt on the same printer should then print both copies, with the second marked COPIA.

The helper `imprime` drives the window through the dot-matrix path and returns what reached the paper. It scripts the print dialog with `escolha.responde(papel.printerName())`, so the dialog is accepted in any case that goes through it. The other possible answer, a Cancel, has no way in. That is the gap: the user can press Cancel on the screen, and the helper cannot express it.

The behaviour to pin down is already part of the program's contract. `ImprimirFormularioSPC` answers false when the user gave up in the dialog, with nothing printed, and `TextPrinter::beginDoc` opens no job in that case. The scripted dialog also supports it, because `responde` takes an optional name and an empty optional means Cancel. No program code has to change, only the tests.

I give `imprime` a third parameter, `desiste`, which is false by default. Existing calls with two arguments keep compiling and still script the printer's name. With `desiste` true the helper scripts `std::nullopt`. I prefer this to a second helper, because the paper file, the Yes to the dot-matrix question and the `Executa` that fails the test are needed just as much on the Cancel path. A copy of that setup could drift away from the one that prints.

Take customer 7 as the example. Under the present lines the dialog is answered with "Matricial", and the bytes hold two copies. With `desiste` set, the same window and the same Yes get a Cancel instead, so the returned bytes should be empty and `chamadas()` should hold one entry. Without `desiste` the scripted answer is still "Matricial", so the golden comparison keeps the same input.

Empty bytes are weak evidence on their own. They would also come back if the window stopped before the dialog, for instance on an unexpected message, and `imprime` returns bytes rather than failing on a prompt. So the window case also checks that the dialog was asked for exactly once and that the script was used up. A count of one rules out two mistakes: never reaching the dialog, and treating a Cancel as applying to the first copy only and then asking again for the second.

The return value needs a case of its own, since a click on `Confirmar` doesn't give it to the test. I call `ImprimirFormularioSPC` directly with a `TextPrinter` on a paper file and script two answers, first a Cancel and then the printer. The first call must return false, leave no job open and leave the paper empty. The second must return true. Using the same `TextPrinter` for both calls matters, because state left behind by the abandoned attempt would show up in the second one.

I turn the dialog on explicitly with `setShowDialog(true)` in that case. The dialog is off by default on a `TextPrinter`, and the printing function probably turns it on itself for the first copy. The case is about what a Cancel does, not about who switches the dialog on, so I don't want it to rest on that detail. After both calls `chamadas()` must hold two entries, one for each attempt, which also shows that the accepted attempt doesn't ask again before its second copy.

I leave the retry out of the window case on purpose. Pressing `Confirmar` again would depend on what the window does with its fields after a Cancel, and I would have to check that first. The direct call covers the retry without that assumption. The form for it carries only the query result, the sum and the day, just as `valorInteiro` fills only the fields it needs. The heading and the member code play no part in whether the copies come out.

To count the copies on the second attempt I need the page splitting that `formularioMatricial` does inline: split the bytes, then drop blank pages at the end. I move that into a small static helper, `copiasImpressas`, and use it in both places, so that both counts mean the same thing. The loop is the same, so `formularioMatricial` still expects a size of 2 from the same pages. The list can be const there, because the rest of the case only reads it.

For the printed result I check the size and the five columns from 24 on the fourth line, which are blank on the first copy and read COPIA on the second. That is enough to show that both copies came out in order, and `formularioMatricial` already compares the full text. Before indexing, each copy must have more than three lines, so a short page fails the check instead of reading past the end. The comment at the top of the file lists what the tests cover, so it gains the abandoned dialog too.

@@ -1,6 +1,6 @@
 // The negative-listing letter: the dot-matrix form in two copies (golden printer bytes and the
 // text at its columns), its print dialog before the first copy only, the two-page report's PDF
-// text, and the messages that print nothing.
+// text, the messages that print nothing, and the print dialog when the user gives up in it.
 
 #include "parties/CampoCodigoNome.h"
 #include "receivables/NegativacaoSPC.h"
@@ -121,13 +121,23 @@
         return w;
     }
 
-    // The form as the screen prints it, answered Yes.
-    QByteArray imprime(TFrmNegativacaoSPC& w, test::TEscolhaImpressoraTexto& escolha) {
+    // Splits the bytes into printed pages. Blank pages at the end are dropped, so that a count of
+    // the result is of the copies themselves.
+    static QList<QStringList> copiasImpressas(const QByteArray& bytes) {
+        QList<QStringList> copias = test::paginasListagem(bytes);
+        while (!copias.isEmpty() && copias.last().join(QString()).trimmed().isEmpty())
+            copias.removeLast();
+        return copias;
+    }
+
+    // The form as the screen prints it, answered Yes. With `desiste` the user then gives up in the
+    // print dialog.
+    QByteArray imprime(TFrmNegativacaoSPC& w, test::TEscolhaImpressoraTexto& escolha, bool desiste = false) {
         test::PaperFile papel(S("Matricial"));
         w.Impressora.setPrinterName(papel.printerName());
         // The answer to the print dialog must name the same printer as the paper file, or the
         // bytes would not end up where they are read.
-        escolha.responde(papel.printerName());
+        escolha.responde(desiste ? std::nullopt : std::optional<QString>(papel.printerName()));
         ScriptedPrompts p;
         p.expect(kMatricial, PromptAnswer::Yes);
         // After a Yes the report must not run, so reaching it is a failure.
@@ -175,11 +185,7 @@
         QVERIFY(escolha.verify());
         QCOMPARE(w->nValor, Decimal::fromString(S("175.50")));
 
-        // Splits the bytes into printed pages. Blank pages at the end are dropped, so that the
-        // count below is of the copies themselves.
-        QList<QStringList> copias = test::paginasListagem(bytes);
-        while (!copias.isEmpty() && copias.last().join(QString()).trimmed().isEmpty())
-            copias.removeLast();
+        const QList<QStringList> copias = copiasImpressas(bytes);
         QCOMPARE(copias.size(), 2);
         for (int k = 0; k < 2; ++k) {
             const QStringList& l = copias[k];
@@ -218,6 +224,45 @@
         }
     }
 
+    // Giving up in the print dialog prints neither copy.
+    void desisteNaJanela() {
+        auto w = abre(S("7"));
+        test::TEscolhaImpressoraTexto escolha;
+        QVERIFY(imprime(*w, escolha, true).isEmpty());
+        // Empty bytes would also come from a window that never got as far as the dialog. One call
+        // shows that it did, and that it didn't ask again for the second copy.
+        QCOMPARE(escolha.chamadas().size(), 1);
+        QVERIFY(escolha.verify());
+    }
+
+    // The caller is told that the user gave up, and the same printer then prints both copies.
+    void desisteEDepoisImprime() {
+        const db::Result t = ConsultaNegativacao(c(), 7, kHoje);
+        FormularioSPC f;
+        f.tabela = &t;
+        f.nValor = SomaNegativacao(t);
+        f.hoje = kHoje;
+        test::PaperFile papel(S("Matricial"));
+        test::TEscolhaImpressoraTexto escolha{std::nullopt, papel.printerName()};
+        print::TextPrinter p(papel.printerName());
+        // Turned on here, so that the case doesn't rest on who turns the dialog on.
+        p.setShowDialog(true);
+        QVERIFY(!ImprimirFormularioSPC(p, f));
+        QVERIFY(!p.printing());
+        QVERIFY(papel.bytes().isEmpty());
+
+        QVERIFY(ImprimirFormularioSPC(p, f));
+        const QList<QStringList> copias = copiasImpressas(papel.bytes());
+        QCOMPARE(copias.size(), 2);
+        for (int k = 0; k < 2; ++k) {
+            QVERIFY(copias[k].size() > 3);
+            QCOMPARE(copias[k][3].mid(24, 5), k == 0 ? S("     ") : S("COPIA"));
+        }
+        // One dialog for each attempt.
+        QCOMPARE(escolha.chamadas().size(), 2);
+        QVERIFY(escolha.verify());
+    }
+
     // A sum too wide for its field is printed whole.
     void valorInteiro() {
         // Builds the form's items directly, with no window or printer. The form keeps a pointer to
